HalyxColorScheme::fromSeed gives a tinted scheme when the seed is black, white or a grey with equal red, green and blue. Such a colour has no hue of its own, yet the scheme is coloured by whatever angle the colour model reports for it. A theme or faction with a grey colour therefore gets accents and surfaces in a colour nobody chose. These seeds should give neutral grey accents and surfaces, the same for every such seed of one brightness. It is fine if primary, secondary and tertiary then coincide. Error colours stay red, and schemes of other seeds stay as they are.

fromSeed converts the seed with Hct::fromColor and then uses nothing but source.hue(). The chromas are constants: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. The existing comment presents this as intended, because two seeds of equal hue should give the same scheme however vivid or dark they are. That holds for any seed that really has a hue.

A grey breaks the assumption. With equal red, green and blue there is no direction away from neutral, but Hct still has to return a number from hue(). That number is probably a leftover of the viewing conditions or of rounding, and for black it may simply be the default of an angle computation. The present code cannot tell it from a real hue, so it builds a primary palette at chroma 36 around it and turns it by 60 degrees for tertiary. The seed's own chroma, which would reveal the problem, is never looked at.

Take QColor(0x80, 0x80, 0x80). Today it gives a primary palette of chroma 36 and a secondary palette of chroma 16, both at the reported angle, and even the neutrals carry chroma 6 and 8 of that tint. If the angle for black comes out as 0, a black seed gets reddish accents and a tertiary palette at hue 60. This matters in practice, since the faction profile dialog seeds its scheme from the faction's colour and the theme conversion seeds from theme.primary, and either can plausibly be white or grey.

The remedy is to recognise such a seed and give its five palettes chroma 0. I keep the two sets of chromas side by side in a small PaletteChromas struct, so the choice is made once and the palette lines read the same for both cases. The alternative is a conditional in each of the five constructor calls, which would repeat the decision and make it easy to miss one palette. The error palette is built from its own constants, 25 and 84, so it stays red in a grey scheme, which is right for a role that has to signal a problem.

For the test itself I compare the channels of the QColor instead of putting a threshold on Hct::chroma(). A model that adapts only partly to the white point can report a small nonzero chroma for a pure grey, so a threshold would need a tuned number, and that number would also catch some faintly coloured seeds. Equal channels are exact. The cost is a hard boundary: QColor(0x80, 0x80, 0x81) still counts as having a hue and keeps the scheme it gets now. I accept that, because such a seed does lean towards a colour, and the documented rule is that vividness does not matter.

Scaling each palette by the seed's own chroma would remove that boundary, but it is a different design. Muted seeds would lose the fixed 36 and 16, and two seeds of equal hue would no longer give the same scheme. That would change the look of existing themes, whereas the defect concerns only seeds with no hue at all.

I also replace the hue of a grey seed with 0 instead of passing the reported angle along. At chroma 0 the hue should have no influence, but whether the palette solver ignores it completely is a detail of that code. With a fixed hue, black, white and 0x80 grey all reach the same constructor arguments: hue 0, or 60 for tertiary, and chroma 0. They therefore give equal schemes for one brightness without relying on the solver. For QColor(0, 0, 0xFF) the arguments remain the computed hue with 36, 16, 24, 6 and 8, so its scheme does not change.

One visible consequence is that primary, secondary and tertiary become the same grey palette, so roles that take the same tone from them coincide. Inventing separate tones for grey accents would go beyond the defect. Because HCT tone is lightness and the tones do not depend on the seed, the lightness difference between a role and its counterpart should hold. An invalid QColor reads as zero in all three channels, so it now counts as black and gives the grey scheme too.

Tests should pin down that black, white and a mid grey give equal schemes in each brightness, and that their primary and surface roles have equal or nearly equal channels. How exactly the solver lands on neutral at chroma 0 still has to be checked before demanding strict equality. A further case should confirm that a grey seed and a blue seed share the same error colour. It is also worth checking whether any existing expectation was recorded from a theme with a grey primary, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Derives a full set of colour roles from one seed colour. The seed is reduced to its hue, the hue
  * gives five palettes beside a fixed error palette, and each role then takes one tone from a
- * palette according to the brightness.
+ * palette according to the brightness. A seed without a hue (black, white or a grey between them)
+ * gives five grey palettes instead.
  */
 #include "themes/color_scheme.h"
 
@@ -11,24 +12,47 @@
 
 namespace {
 
+// The chroma of each palette that is derived from the seed.
+struct PaletteChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+// For a seed that has a hue, however faint.
+constexpr PaletteChromas hueSeedChromas{36.0, 16.0, 24.0, 6.0, 8.0};
+// For a grey seed: no palette may show a colour that the seed does not have.
+constexpr PaletteChromas greySeedChromas{0.0, 0.0, 0.0, 0.0, 0.0};
+
 double wrappedDegrees(double degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and the next line turns it into 330.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Whether the colour is black, white or a grey between them. The channels are compared because the
+// colour model can report a small chroma for a pure grey.
+bool isGrey(const QColor& color) {
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
 }  // namespace
 
 HalyxColorScheme HalyxColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
-    // Only the hue is read from this, so two seeds of equal hue give the same scheme however vivid
-    // or dark they are.
-    const Hct source = Hct::fromColor(seed);
-    const TonalPalette primary(source.hue(), 36.0);
-    const TonalPalette secondary(source.hue(), 16.0);
+    const bool greySeed = isGrey(seed);
+    // Only the hue is read from a seed that is not grey, so two such seeds of equal hue give the
+    // same scheme however vivid or dark they are. The hue computed for a grey means nothing; the
+    // fixed 0 makes all greys give the same scheme.
+    const double hue = greySeed ? 0.0 : Hct::fromColor(seed).hue();
+    const PaletteChromas& chromas = greySeed ? greySeedChromas : hueSeedChromas;
+    const TonalPalette primary(hue, chromas.primary);
+    const TonalPalette secondary(hue, chromas.secondary);
     // The turn can pass the full circle: hue 330 gives 390, which wraps to 30.
-    const TonalPalette tertiary(wrappedDegrees(source.hue() + 60.0), 24.0);
-    const TonalPalette neutral(source.hue(), 6.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const TonalPalette tertiary(wrappedDegrees(hue + 60.0), chromas.tertiary);
+    const TonalPalette neutral(hue, chromas.neutral);
+    const TonalPalette neutralVariant(hue, chromas.neutralVariant);
     // Independent of the seed, so errors look the same in each scheme of one brightness.
     const TonalPalette error(25.0, 84.0);
     const bool dark = brightness == Brightness::dark;
